The curve benchmarks measure one curve only, a course of 40 points, so their results say nothing about how the cost grows on longer or shorter courses. I would like the position lookup by distance, the rebuild after a point changes and the closest-point query to be measured at several point counts as well, from well below 40 to well above it. Each such run should show its point count in its name, and the report should include an estimate of the growth. The existing benchmarks must keep their names and the 40-point course, so that earlier results stay comparable.

The `Course` constructor fixes the size of the curve: `kPoints` is a local constant of 40 and the loop adds exactly that many points. Nothing outside the constructor can ask for another size, so any benchmark that builds a `Course` measures the same curve of about 600 units. That is a good reference, but a single size cannot separate a fixed cost from one that grows with the curve.

The difference matters because `CurveMath` works from an arc-length table of sections × segments + 1 samples, with 30 sections per segment by default. The 40-point open course has 39 segments and therefore 1171 samples. A 16-point course has 451 samples and a 1024-point course has 30691. A rebuild has to fill that table, and the closest-point query is measured on its sections, so I expect both to grow roughly in proportion to the point count. A lookup by distance probably searches the table and should grow far more slowly, and that expectation is worth checking with a measurement.

The first need is a course of variable size. I make the point count a constructor parameter whose default is still 40, and move that number into a `kPoints` constant of the struct. A plain `Course course;` therefore builds the same 40 points as before. The spacing of 15 units becomes `kSpacing`, because the position formula is no longer its only user. The formula still multiplies 15 by the index as a float, so the positions keep their values. The constructor is `explicit`, since an integer should not turn into a whole world by accident.

One option is to give the existing benchmarks an argument and run them at several sizes. Google Benchmark appends the argument to the run name, so `BM_CurveClosestPoint` would no longer be reported under that exact name, and a comparison with stored results would lose its match. I prefer separate benchmarks next to the existing ones, with names ending in `ByCourseSize`. This repeats three short loops, but the 40-point runs stay exactly as they are.

For the sizes I use `RangeMultiplier(4)` with `Range(16, 1024)`, which gives 16, 64, 256 and 1024 points. The reference of 40 lies between the first two, so no new run merely repeats an existing one. `ArgName("points")` makes a run read as `BM_CurveClosestPointByCourseSize/points:256`, which explains itself in the report. Each benchmark also passes its point count to `SetComplexityN`, and `Complexity()` makes the library fit a growth curve and print it with the fit error. I leave the choice of curve to the library, because naming linear or logarithmic growth in advance would assume the answer.

The closest-point benchmark needs care, because its loop contains a number tied to the course. The existing one resets `z` once it passes 580, just short of the last point at 39 × 15 = 585. On a 1024-point course the last point is at 15345, so the same limit would query only the first few percent of the curve. On a 16-point course, which ends at 225, most queries would lie beyond the end. The sized benchmark therefore resets at `last_z`, computed from `kSpacing` and the point count. With 16 points, `z` steps by 13.7 up to 219.2, then to 232.9, and then returns to 0. The queries thus cover the whole course at every size.

The rebuild benchmark has a similar dependency on the point it moves. A fixed index such as 20 would not exist on a 16-point course, and `Point` throws `std::out_of_range` for a bad index. I move the middle point instead, `points / 2`, which is index 8 for 16 points and 512 for 1024. The small wiggle alternates between 0.01 and 0, so every iteration really changes the position and the following `TotalLength()` call has to rebuild the table.

The lookup by distance needs no such adjustment. Its step of 7.31 units wraps at `total`, which is read from the course that was just built, so it follows the size by itself. I report the length as a counter there, under the same `length` name that the 40-point benchmark uses, because the point count alone does not tell a reader how long the curve is in units.

Building the larger courses happens before the timing loop, so it lengthens the run but does not enter the measured times. Only one world can exist at a time, and each benchmark function still creates a single local `Course` that is destroyed when the function returns. The comment at the top also has to change, since it describes 40 points as the only curve.

There is no pass or fail result to assert here. A useful check is that the program lists the existing names unchanged, that each sized benchmark appears once for each of the four point counts, and that a growth estimate follows each group. The smallest size is the important one to run, because an index or limit that is still tied to 40 points would show up there first.

@@ -1,5 +1,6 @@
 // Curve math on a course-sized curve: 40 points 15 units apart along +z with gentle side bends
-// (about 600 units), smooth handles.
+// (about 600 units), smooth handles. The ByCourseSize benchmarks run on the same shape with other
+// point counts and report how the cost grows with them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,20 +14,22 @@
 namespace {
 
 struct Course {
+  static constexpr int kPoints = 40;
+  static constexpr float kSpacing = 15.f;  // units between points along +z
+
   World world;
   Node* node = nullptr;
   Curve* curve = nullptr;
   CurveMath* math = nullptr;
 
-  Course() {
+  explicit Course(int points = kPoints) {
     world.SetSceneList({{"Main", [](Scene&) {}}});
     world.Boot(0);
     node = world.CreateNode("Course");
     curve = node->AddComponent<Curve>();
     math = node->AddComponent<CurveMath>();
-    constexpr int kPoints = 40;
-    auto at = [](int i) { return Vector3{4 * std::sin(i * 0.35f), 0.5f * std::sin(i * 0.2f), 15.f * i}; };
-    for (int i = 0; i < kPoints; ++i) {
+    auto at = [](int i) { return Vector3{4 * std::sin(i * 0.35f), 0.5f * std::sin(i * 0.2f), kSpacing * i}; };
+    for (int i = 0; i < points; ++i) {
       Vector3 handle = (at(i + 1) - at(i - 1)) / 6.f;
       curve->AddPoint({at(i), CurveControlType::BezierSymmetrical, -handle, handle});
     }
@@ -46,6 +49,22 @@
   state.counters["length"] = total;
 }
 BENCHMARK(BM_CurvePositionByDistance);
+
+// The same lookup on shorter and longer courses.
+void BM_CurvePositionByCourseSize(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(0));
+  Course course(points);
+  const float total = course.math->TotalLength();
+  float d = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(course.math->CalcPositionByDistance(d));
+    d += 7.31f;
+    if (d > total) d -= total;
+  }
+  state.SetComplexityN(points);
+  state.counters["length"] = total;
+}
+BENCHMARK(BM_CurvePositionByCourseSize)->ArgName("points")->RangeMultiplier(4)->Range(16, 1024)->Complexity();
 
 void BM_CurvePositionAndTangentByDistance(benchmark::State& state) {
   Course course;  // one World at a time: each run builds its own
@@ -75,6 +94,22 @@
 }
 BENCHMARK(BM_CurveRebuildAfterPointEdit);
 
+// The same rebuild on shorter and longer courses, moving the middle point.
+void BM_CurveRebuildByCourseSize(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(0));
+  Course c(points);
+  const int middle = points / 2;
+  const Vector3 p = c.curve->PositionLocal(middle);
+  float wiggle = 0;
+  for (auto _ : state) {
+    wiggle = wiggle > 0 ? 0.f : 0.01f;
+    c.curve->SetPositionLocal(middle, p + Vector3{wiggle, 0, 0});
+    benchmark::DoNotOptimize(c.math->TotalLength());
+  }
+  state.SetComplexityN(points);
+}
+BENCHMARK(BM_CurveRebuildByCourseSize)->ArgName("points")->RangeMultiplier(4)->Range(16, 1024)->Complexity();
+
 // The course's node moving every frame (a moving frame) must not cost a rebuild.
 void BM_CurvePositionWhileNodeMoves(benchmark::State& state) {
   Course c;
@@ -101,6 +136,20 @@
 }
 BENCHMARK(BM_CurveClosestPoint);
 
+// The same query on shorter and longer courses, sweeping the whole course at every size.
+void BM_CurveClosestPointByCourseSize(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(0));
+  Course course(points);
+  const float last_z = Course::kSpacing * (points - 1);
+  float z = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(course.math->CalcPositionByClosestPoint({2, 1, z}));
+    z = z > last_z ? 0.f : z + 13.7f;
+  }
+  state.SetComplexityN(points);
+}
+BENCHMARK(BM_CurveClosestPointByCourseSize)->ArgName("points")->RangeMultiplier(4)->Range(16, 1024)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
